Pressing Ctrl-C during `solve --batch`, or during a direct mate solved without `--tree`, ends the process at once. Results that are finished but not yet printed are lost, and so is the closing total. An interrupt should end both cleanly. In a batch, no further lines start, and a problem cut short has "stopped" as its result. The lines already begun are still printed in input order, then the number of the first input line not started, if any, then the usual total. A direct mate prints the keys found so far. Work cut short exits with 130.

The file already has a way to survive an interrupt. `InterruptStop` installs a SIGINT handler that sets `interruptRequested`, and it gives the solver a progress callback that returns false once the flag is set. The comment in the direct-mate branch of `RunSolve` says where that stops: the guard covers only the tree build, and the plain direct solve runs without one. `RunBatch` has no guard either, and its workers build their solvers without a progress callback. In both cases SIGINT keeps its default action, which ends the process.

The batch loses the most. Workers store their text in `lines[i]`, and the calling thread prints it strictly in input order. If line 2 is slow, lines 3 to 50 may be solved and waiting when the interrupt comes, and none of them reaches the output. The closing "problems" line is lost too. A long collection is the kind of run a user is likely to break off, so I want the interrupt to close the batch properly.

The handler and the flag are fine as they are, but the class ties one guard to exactly one solver. A batch needs one handler for the process and several solvers that watch the flag. If each worker constructed its own `InterruptStop`, every construction would clear the flag and replace the handler. A worker that builds its genre solver late could then erase an interrupt that had just arrived, and the destructors would restore handlers in whatever order the threads end.

I therefore split the two duties inside the class. A default constructor clears the flag and installs the handler, and a static `Watch` puts the callback on a solver. The existing constructor that takes a solver delegates to the first and calls the second, so `const InterruptStop stop(solver);` means what it means today. The class has to stand before `RunBatch` to be used there, so it moves up the file together with the flag and the handler.

In `RunBatch` the guard is the first local, so it is destroyed last, after the pool has been joined. No worker can be running when the previous handler comes back. Each worker passes a solver to `Watch` when it builds it. `std::optional::emplace` returns a reference to the new object, so this fits into the existing lazy construction without a second statement.

The next question is how the workers stop taking lines. I check the flag before `next.fetch_add(1)`, not after it. If the check came after the claim, one worker could claim line 5, see the flag and drop it, while another worker that had claimed line 6 and passed its check a moment earlier went on to solve it. The output would then have a gap. With the check first, a claimed line is always carried through to a result, so the reported lines are an unbroken run from the start of the input.

That ordering affects the printing thread, which today waits for `done[i]` alone. A line nobody claims never becomes done, so the wait would hang. I add a count of running workers, `active`, guarded by the same mutex. A worker leaving its loop decrements it and notifies, and the wait also ends when the count is 0. The count is set to `helpers` before the first thread starts, so the printing thread cannot see a 0 that only means the pool has not begun.

Testing the flag in the wait condition would be simpler, but it would be wrong. Once the flag is set, some lines are still being solved, and their results are due within a report interval or so. Leaving at that moment would throw away the very results I want to keep. The `active` count waits for them. In an uninterrupted run the workers leave only when the lines have run out, so by the time `active` is 0 every line is done and the new branch is not taken.

When the wait ends on a line that is not done, the loop prints "stopped before line" with that item's `lineNumber`, sets the status to `Interrupted` and leaves. The line number is the one from the input, which also counts blank and comment lines, so it shows where to resume the file. Setting the status there matters because the problems in progress may all finish normally after the interrupt. Without it, a batch that skipped half its input could exit with 0. If a problem itself is cut short on the last line, its own status enters through the existing `std::max`.

`BatchLine` also needs a change, because it has no case for `MateStatus::Stopped`. Such an outcome falls through to the branches for solved problems, and a search stopped before it found anything would be written as a mate with length 0. The new branch writes "stopped" as the result, followed by the usual positions and seconds. I leave out any keys already found. In a batch record a partial key list looks just like a complete one, and a program reading the file could take it for the answer.

Take a batch of four problems on input lines 1 to 4 with `--jobs 2`, and an interrupt while lines 2 and 3 are being solved. Today the output holds the result of line 1 and nothing more, even if line 3 was already finished. With the change, line 1 stands as before. Line 2 ends in something like ";3;stopped;positions 90000;seconds 1.250", and line 3 has its answer or "stopped". Then come "stopped before line 4" and "problems 3;seconds …", and the exit status is 130. The count of 3 includes the problem that was cut short, because its time is part of the total.

For the direct mate, the guard moves out of the `options.tree` block and covers both paths. An interrupt during a plain mate in 5 ends the process with no report today. With the guard, the search returns a stopped outcome and `Report` runs. The declared outcome for a stop keeps what was found before it, so the keys are printed, and the documented exit status for an interrupt is 130. `Report` probably needs nothing new, because the self- and reflex-mates already go through it with a guard in place.

There are limits I accept. The solver notices the flag only at its next progress report, which by default is about 20 ms apart, so a very short problem may finish instead of stopping. That is harmless, since its result is then complete. An interrupt while the batch input is still being read keeps its default action, as nothing has been solved by then. The callback now also runs in batch solvers, but it only loads an atomic.

A test should raise SIGINT while a batch with one job works on a long problem followed by others. It should expect "stopped" in that line, the number of the next input line, the total and status 130. A second test should do the same for a plain direct mate. An uninterrupted batch with several jobs should still give its lines in order and no "stopped before line" text. It is also worth running a normal batch after an interrupted one in the same process, to show that the flag is cleared.

@@ -320,6 +320,9 @@
     }
     if (outcome.status == solver::MateStatus::NotSolvable) {
         out << (problem.genre == solver::Genre::Direct ? "no mate" : "no solution");
+    } else if (outcome.status == solver::MateStatus::Stopped) {
+        // What was found before the stop is left out: it would read as the whole answer.
+        out << "stopped";
     } else if (problem.genre == solver::Genre::Help) {
         out << LengthLine(problem.genre, outcome.length) << ';';
         const char* separator = "";
@@ -474,10 +477,55 @@
     return items;
 }
 
-// Solves the batch with `jobs` solvers at once; the result lines come in input order.
+// Set by an interrupt while a problem or a batch is solved: what was found so far is printed.
+std::atomic<bool> interruptRequested { false };
+
+// The handler only sets the atomic flag; a solver reads it at its next progress report.
+extern "C" void OnInterrupt(int) { interruptRequested.store(true); }
+
+// Takes the interrupts for as long as it lives; the solvers it watches stop at their next report
+// once one came.
+class InterruptStop {
+public:
+    // For solvers built later, each to be given to Watch.
+    InterruptStop()
+    {
+        // The flag is cleared first so an interrupt from an earlier solve does not stop this one.
+        interruptRequested.store(false);
+        // The previous handler is kept so the destructor can put it back.
+        m_previous = std::signal(SIGINT, OnInterrupt);
+    }
+    // For a single solver that exists already.
+    template <typename Solver>
+    explicit InterruptStop(Solver& solver)
+        : InterruptStop()
+    {
+        Watch(solver);
+    }
+    ~InterruptStop() { std::signal(SIGINT, m_previous); }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+    // The callback returns false once an interrupt arrived, which tells the solver to stop.
+    template <typename Solver> static void Watch(Solver& solver)
+    {
+        solver.SetProgressCallback(
+            [](const solver::SearchProgress&) { return !interruptRequested.load(); });
+    }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Solves the batch with `jobs` solvers at once; the result lines come in input order. An
+// interrupt stops the problems being solved and keeps further lines from starting.
 int RunBatch(const std::vector<BatchItem>& items, int jobs, const solver::SolverSettings& settings,
     std::ostream& out)
 {
+    // Declared first, so the old handler returns only after the pool is joined.
+    const InterruptStop stop;
+    // Workers that may still report a line; guarded by `mutex` once they run.
+    std::size_t active = 0;
     std::vector<std::string> lines(items.size());
     std::vector<int> statuses(items.size(), 0);
     std::vector<double> seconds(items.size(), 0);
@@ -493,6 +541,10 @@
         std::optional<solver::MateSolver> solver;
         std::optional<solver::GenreSolver> genreSolver;
         for (;;) {
+            // The flag is read before a line is claimed, so every claimed line gets its result and
+            // the reported lines have no gap.
+            if (interruptRequested.load())
+                break;
             const std::size_t i = next.fetch_add(1);
             if (i >= items.size())
                 break;
@@ -508,11 +560,12 @@
                 Timed timed;
                 if (problem.genre == solver::Genre::Direct) {
                     if (!solver)
-                        solver.emplace(settings);
+                        InterruptStop::Watch(solver.emplace(settings));
                     timed = Solve(*solver, problem, true);
                 } else {
                     if (!genreSolver)
-                        genreSolver.emplace(problem.genre, settings.cacheBits);
+                        InterruptStop::Watch(
+                            genreSolver.emplace(problem.genre, settings.cacheBits));
                     genreSolver->SetGenre(problem.genre);
                     timed = SolveGenre(*genreSolver, problem, true, false, settings.threads);
                 }
@@ -527,11 +580,16 @@
             done[i] = 1;
             ready.notify_all();
         }
+        // The printing thread must not wait for lines no worker will take any more.
+        const std::lock_guard lock(mutex);
+        --active;
+        ready.notify_all();
     };
     // The pool has at least one thread and no more threads than lines; an empty batch starts none
     // and prints only the total.
     const std::size_t helpers
         = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), items.size());
+    active = helpers;
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < helpers; ++t)
         pool.emplace_back(work);
@@ -542,7 +600,13 @@
         std::unique_lock lock(mutex);
         // The calling thread waits for each line in turn and prints it at once, so output keeps
         // input order while later lines may already be finished.
-        ready.wait(lock, [&] { return done[i] != 0; });
+        ready.wait(lock, [&] { return done[i] != 0 || active == 0; });
+        // With no worker left, a line not done is the first one an interrupt kept from starting.
+        if (done[i] == 0) {
+            out << "stopped before line " << items[i].lineNumber << '\n';
+            status = Interrupted;
+            break;
+        }
         out << lines[i] << std::flush;
         // The batch's status is the largest of its lines' statuses.
         status = std::max(status, statuses[i]);
@@ -707,33 +771,6 @@
     return tree.status == solver::MateStatus::NotSolvable ? NotSolvable : 0;
 }
 
-// Set by an interrupt while a tree is built: the tree found so far is printed.
-std::atomic<bool> interruptRequested { false };
-
-// The handler only sets the atomic flag; the solver reads it at its next progress report.
-extern "C" void OnInterrupt(int) { interruptRequested.store(true); }
-
-// Stops the solver at its next report once an interrupt came, for as long as it lives.
-class InterruptStop {
-public:
-    template <typename Solver> explicit InterruptStop(Solver& solver)
-    {
-        // The flag is cleared first so an interrupt from an earlier solve does not stop this one.
-        interruptRequested.store(false);
-        // The previous handler is kept so the destructor can put it back.
-        m_previous = std::signal(SIGINT, OnInterrupt);
-        // The callback returns false once an interrupt arrived, which tells the solver to stop.
-        solver.SetProgressCallback(
-            [](const solver::SearchProgress&) { return !interruptRequested.load(); });
-    }
-    ~InterruptStop() { std::signal(SIGINT, m_previous); }
-    InterruptStop(const InterruptStop&) = delete;
-    InterruptStop& operator=(const InterruptStop&) = delete;
-
-private:
-    void (*m_previous)(int) = SIG_DFL;
-};
-
 } // namespace
 
 int RunSolve(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
@@ -834,10 +871,9 @@
     }
     if (genre == solver::Genre::Direct) {
         solver::MateSolver solver(options.settings);
+        // The interrupt stop covers the tree build and the plain key search alike.
+        const InterruptStop stop(solver);
         if (options.tree) {
-            // The interrupt stop covers only the tree build; the plain direct solve below runs
-            // without one.
-            const InterruptStop stop(solver);
             return ReportTree(
                 *problem, options,
                 [&] {
